When a step fails inside a chain benchmark's timing loop, the benchmark reports the error but keeps running on a state already marked as skipped. Every benchmark here should stop at the first such failure and report that error, so a broken chain gives a prompt, readable result.

In Google Benchmark, `SkipWithError` records the message and marks the state as skipped, but it does not leave a range-based `for (auto _ : state)` loop. The loop body has to do that itself. None of the four checks placed directly in the bodies of these timing loops does so: each calls `SkipWithError` and falls through to whatever comes next. The clearest case is "ConnectBlock failed", where the next statement is `state.ResumeTiming()`. The library asserts that the timer is not touched on a skipped state, so a build of the library with assertions enabled can abort there instead of printing the message. Without assertions, the remaining iterations still run on a chain that is known to be broken.

I return from the function right after `SkipWithError` in each case. A `break` would also end the loop, but the code after it computes rates that mean nothing for a failed run. In the index-loading benchmark, a `break` would also reach the `nEntries` comparison with a count that was never updated, which raises a second, misleading error. Cleanup does not suffer from returning: `txdb.TxnDiscard()` has already run in both loops that use a batch, and the node held in `node` is released by its destructor. `CChainFixtureNode` closes the index database and resets the chain state when it is destroyed.

Suppose the loop is due to run three iterations and `ConnectBlock` returns false in the first. At present the error is recorded, `ResumeTiming()` is called on the skipped state, and two more iterations follow if nothing aborts. With the return, the batch is dropped, the error is recorded and no further iteration starts. Similarly, if `LoadBlockIndex(true)` fails on the first pass, `nEntries` is at present still taken from `mapBlockIndex.size()` and the loop goes on. With the return, "LoadBlockIndex failed" is the only error raised.

Successful runs take none of these branches, so their timings, item counts and counters are computed as they are now. The caller that starts the script-check threads probably stops them after the shared connection function returns, and a plain return keeps that working where an exception would not. A check of this change should force a failure in the first iteration and confirm that the benchmark ends with that first message and starts no second iteration.

@@ -123,7 +123,10 @@
         bool fConnected = block.ConnectBlock(txdb, pindex);
         state.PauseTiming();
         txdb.TxnDiscard();
-        if (!fDisconnected || !fConnected) state.SkipWithError("ConnectBlock failed");
+        if (!fDisconnected || !fConnected) {
+            state.SkipWithError("ConnectBlock failed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(block.vtx.size()));
@@ -189,7 +192,10 @@
             }
         }
         txdb.TxnDiscard();
-        if (nDone != nBlocks) state.SkipWithError("the chain is too short");
+        if (nDone != nBlocks) {
+            state.SkipWithError("the chain is too short");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * nBlocks);
     state.counters["per_block"] =
@@ -206,7 +212,10 @@
         node.reset();
         node.reset(new CChainFixtureNode("bench-process"));
         state.ResumeTiming();
-        if (!ProcessChainFixtureBlocks(vMain)) state.SkipWithError("the fixture no longer connects");
+        if (!ProcessChainFixtureBlocks(vMain)) {
+            state.SkipWithError("the fixture no longer connects");
+            return;
+        }
     }
     node.reset();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vMain.size()));
@@ -228,7 +237,10 @@
         node.Stop();
         state.ResumeTiming();
         fTestNet = true;
-        if (!LoadBlockIndex(true)) state.SkipWithError("LoadBlockIndex failed");
+        if (!LoadBlockIndex(true)) {
+            state.SkipWithError("LoadBlockIndex failed");
+            return;
+        }
         nEntries = mapBlockIndex.size();
     }
     if (nEntries != vMain.size() + 1 + SYNTHETIC_RECORDS) state.SkipWithError("synthetic records not all loaded");
